One launched enemy can open more than one runway chest, because contact time adds up in each. Every opened chest hands its card to the chest card screen, which is meant for a single card, so a later chest's card can displace one that is still waiting to be claimed, and the player is paid once for two opened chests. When the screen already holds a card, the later chest's card should go straight into the collection, with an info log line saying why. If that later card is the same one another chest has just given, its prize should not be marked as new.

OpenChest ends in a choice with two outcomes. If Hooks().setChestCard is filled, the card is offered through it; if not, the card is saved into the collection with VariablesExtensions::SaveCard. The comment on the second outcome states the rule I want to keep: an opened chest never takes its card with it. The first outcome does not fully honour that rule, because it offers the card without asking whether the screen is free.

That matters because two chests can open in one launch. The comment above OnTriggerStay says that the timer is not reset when the enemy leaves, so contact adds up. An enemy that slides through one chest and comes to rest in the next can therefore use up both timers. Each chest has its own isTriggered flag, which prevents a second payment from the same chest but says nothing about its neighbours.

The hook for the screen is described in the singular: a runway chest gave this card, and it is offered once the launched enemy has landed. setChestCard takes one picture, one type, one id and one level, and chestCardTriggered answers with a plain bool. From this I infer that the screen keeps one card and that a second call probably overwrites the first. The implementation of the screen still has to be checked for this, but nothing in the hook suggests a queue.

There is a second effect. SetNewPackCard, the draw that prizes use, returns the first card level in a fixed order that the player does not own, and it does not change the collection. While the first chest's card waits on the screen, it is not owned yet, so the second chest probably draws the very same card. The overwrite is then easy to miss, since the screen shows the expected card and the player simply receives one copy for two opened chests.

Take chest 1 giving type 0, id 4, level 0, with the screen present, and chest 2 drawing the same values. Under the present lines, offer is called twice with 0, 4, 0, SaveCard is not called by either chest, and both prizes carry isNewCard as true. Under the new lines, chest 1 still calls offer with 0, 4, 0. Chest 2 finds chestCardTriggered returning true, logs "card chest 2: the chest card screen already holds a card, the card goes into the collection", calls SaveCard with level 0, and its prize has isNewCard as false.

I considered letting the second chest wait in a routine until the screen is free and then offer its card. The screen appears only after the landing, and the level probably moves on from there, so a waiting routine could be cut off together with the scene, and the card would be lost again. The collection is already the fallback when there is no screen, so using it for a screen that is taken adds no new kind of outcome. The player does not see the second card presented, but does own it.

The hand-over moves into a file-local function, GiveCard, which takes the card, the prize and the chest id. It offers the card when the hook is filled and the screen is free, and otherwise logs the reason and saves the card. The text for a missing screen stays exactly as it is now, and only the reason in the middle differs for a screen that is taken. The check for a waiting card treats an empty chestCardTriggered hook as "no card waiting", which fits the convention that an empty entry is skipped. A world that fills only setChestCard therefore gets an offer from every chest, as it does today.

For the new-card mark, the information is already on the chests: prize is public and is set once a chest has opened. I compare the type, id and level of this chest's prize with those of the other EolChestController components in the world, found through FindObjectsOfType. The search runs only when the draw says the card is new, and only once per opening, so its cost does not matter. It includes inactive chests, because a chest that was switched off after paying has still given its card. The chest itself is excluded, since its own prize is set just before the comparison and would always match.

I leave the draw itself alone. Making the second chest choose a different card would need a way to exclude one, and SetNewPackCard has no such parameter. When duplicates are switched off, SaveCard does not count a second copy of a level that is already owned. Two chests with the same card then still add up to one owned level, and that is the existing rule of the collection rather than something the chest should override.

The order inside OpenChest matters, and I keep it. The chest's entry in the save is set to true before the card is handed over, so when SaveCard writes the save, the file holds both the card and the opened chest. That write also includes the first chest's entry while its card is still waiting on the screen. Any other save made between the opening and the claim would probably do the same, so I accept it here.

Two comments need to follow the behaviour. The summary at the top of the file says that the card goes to the screen or the collection, and it should also say when a later chest pays into the collection. The comment about contact adding up should mention that one launch can open several chests, since that is the reason for the new check. GiveCard builds a std::string for the reason, so I include the string header directly.

A test should open two chests with both hooks filled and chestCardTriggered returning true after the first offer. It should expect exactly one call to setChestCard, carrying the first card, and the second card in the collection. With the same drawn card, the first prize should be new and the second should not. Another case should leave chestCardTriggered empty and expect both chests to offer their cards. A last case without setChestCard should find the card in the collection and the log text unchanged.

@@ -2,11 +2,13 @@
  * Opens a runway chest once an enemy has stayed in its trigger long enough, and gives out a card.
  * SetUp removes a chest that the save lists as opened; contact then runs the timer down until
  * OpenChest draws the card, records the chest and passes the card to the chest card screen or the
- * collection. The isTriggered flag keeps a chest from paying twice.
+ * collection. The screen has room for one card, so a further chest that opens while a card waits
+ * there pays into the collection. The isTriggered flag keeps a chest from paying twice.
  */
 #include "end_of_level/chests/eol_chest_controller.h"
 
 #include <memory>
+#include <string>
 
 #include "cards/card_helpers.h"
 #include "core/game_hooks.h"
@@ -51,6 +53,43 @@
   return sprite;
 }
 
+bool IsSameCard(const EolChestController::Prize& a, const EolChestController::Prize& b) {
+  return a.cardType == b.cardType && a.cardId == b.cardId && a.cardLevel == b.cardLevel;
+}
+
+// A card that waits on the chest card screen is not in the collection yet, so the draw of the
+// next chest can pick the same card and call it new again.
+bool GivenByAnotherChest(const EolChestController& chest,
+                         const EolChestController::Prize& prize) {
+  for (const EolChestController* other :
+       chest.world().FindObjectsOfType<EolChestController>(/*includeInactive=*/true)) {
+    if (other != &chest && other->prize && IsSameCard(*other->prize, prize)) return true;
+  }
+  return false;
+}
+
+// True while a card of an earlier chest waits on the chest card screen.
+bool ScreenHoldsCard() {
+  const auto& holdsCard = Hooks().chestCardTriggered;
+  return holdsCard && holdsCard();
+}
+
+// Offers the card on the chest card screen. Without a screen, or while the screen holds the card
+// of another chest, the card goes straight into the collection, so that an opened chest never
+// takes its card with it.
+void GiveCard(const CardData& card, const EolChestController::Prize& prize, int chestId) {
+  const auto& offer = Hooks().setChestCard;
+  if (offer && !ScreenHoldsCard()) {
+    offer(PictureOf(card, prize.cardLevel), prize.cardType, prize.cardId, prize.cardLevel);
+    return;
+  }
+  const std::string reason =
+      offer ? "the chest card screen already holds a card" : "no chest card screen";
+  engine::Log::Info("card chest " + std::to_string(chestId) + ": " + reason +
+                    ", the card goes into the collection");
+  VariablesExtensions::SaveCard(card, prize.cardLevel);
+}
+
 }  // namespace
 
 void EolChestController::Start() {
@@ -85,7 +124,8 @@
 }
 
 // Subtracts the step that fits the running loop: 0.5 s at 0.02 s a step takes about 25 calls. The
-// timer is not reset when the enemy leaves, so contact adds up.
+// timer is not reset when the enemy leaves, so contact adds up, and an enemy that passes through
+// several chests can open more than one of them in the same launch.
 void EolChestController::OnTriggerStay(engine::Collider& other) {
   if (!IsEnemy(other) || isTriggered) return;
   const engine::Time& time = world().time();
@@ -109,6 +149,8 @@
   if (engine::GameObject* mark = questionMark.get()) mark->SetActive(false);
   if (engine::Animation* animation = chestAnimation.get()) animation->Play("Chest Open");
   prize = Prize{cardType, cardId, cardLevel, isNewCard};
+  // Only the first copy counts as new when two chests of one launch give the same card.
+  if (isNewCard && GivenByAnotherChest(*this, *prize)) prize->isNewCard = false;
 
   // The list may still be too short here if SetUp has not grown it, so it is resized before the
   // entry is written.
@@ -117,15 +159,8 @@
     if (opened->size() <= index) opened->resize(index + 1, false);
     (*opened)[index] = true;
   }
-  if (const auto& offer = Hooks().setChestCard) {
-    offer(PictureOf(*card, cardLevel), cardType, cardId, cardLevel);
-  } else {
-    // Without a chest card screen the card goes straight into the collection, so that an opened
-    // chest never takes its card with it.
-    engine::Log::Info("card chest " + std::to_string(chestId) +
-                      ": no chest card screen, the card goes into the collection");
-    VariablesExtensions::SaveCard(*card, cardLevel);
-  }
+  // Comes after the entry is written: SaveCard writes the save, which then has both.
+  GiveCard(*card, *prize, chestId);
 }
 
 }  // namespace deckrunner
